The frame benchmarks time an empty world and one scene of exactly 100 objects, each of them busy. Real scenes are larger, and most of their objects do nothing in a given frame: they are switched off, or their components have no callbacks. Nothing measures how frame cost grows with the number of busy objects, or how little the idle ones add. Please add measurements for larger scenes and for scenes in which idle objects far outnumber busy ones, reporting allocations per frame as today. The existing benchmarks must keep their names and scenes so that earlier results stay comparable.

BM_Frame_100Objects builds its scene inside its own body. The loop bound is the literal 100, every object gets a Bobber, and every object also gets an endless tween, a rotation for even indices and a scale pulse for odd ones. That gives a single point: 100 objects, all busy. It cannot show whether cost grows in proportion to the number of objects, and it says nothing about objects that are present but have no work.

The second gap matters more, because the engine is built around that case. ObjectWorld keeps a compact array of flags per update slot, and NextToCall tests eight slots at a time so that a frame can skip components that are disabled or have shown a callback to be empty. A regression there would leave both current benchmarks almost untouched, since neither scene contains an idle object. I want a scene where that skipping decides the result.

The scene code should therefore take its size from outside. I move the existing loop into PopulateScene, which takes the number of bobbers and the number of idle objects per bobber. BM_Frame_100Objects then calls it with 100 and 0. With 0 idle objects the inner loop never runs, so that benchmark creates the same objects, components and tweens in the same order as now. Copying the loop into a second benchmark would be shorter to write, but the two scenes could then drift apart and would no longer compare.

I keep BM_Frame_100Objects as a benchmark of its own and do not turn it into one argument set of a parameterised benchmark. The library appends arguments to the reported name, so a parameterised version would break any comparison with stored results. For the same reason the new benchmark does not register 100 bobbers with no idle objects: that scene is already measured under its old name.

One line in the loop does not scale. The rotation lasts 2.0f + 0.01f * i seconds, which is reasonable up to index 98, the last even index of the present scene, where it gives 2.98 s. At index 998 it would give 11.98 s, so a larger scene would spin more slowly and reach its loop ends less often, and its cost per object would not be comparable. Using i % 100 keeps the spread: index 50 gives 2.5 s before and after, while index 250 gives 2.5 s where the plain formula would give 4.5 s. For indices below 100 nothing changes.

An object can be idle in two ways, and I want both. One is a Bobber whose object is switched off, like a pooled object between uses. The other is an active object whose component overrides no callback; a small Marker class with one data member serves for that. The engine flags these two cases separately, one by the enabled bit and the other by the bits of callbacks known to be empty, so a scene with only one kind would leave the other path unmeasured.

For the switched-off object I add the component first and then call SetActive(false). Its component is then active for a moment and probably takes its slot in the update list, which is what the walk has to skip. Start runs during a frame, and no frame runs between the two calls, so the Bobber starts no routines. These objects get no tween on purpose: TweenManager states that a tween keeps running while its object is inactive, so a tween would make an idle object cost real time every frame.

Placement matters too. If all idle objects were created after the bobbers, they would probably form one long run of slots, the best case for a test of eight at a time. PopulateScene creates them between the bobbers instead. With nine per bobber, the condition (i + k) % 2 == 0 gives bobber 0 five switched-off objects and four markers, and bobber 1 four and five. Over 100 bobbers that makes 450 of each kind, so the split is even although nine is odd.

The new benchmark registers three argument pairs. 1000 bobbers without idle objects, read against the existing 100, shows the growth with busy objects. 100 bobbers with nine idle objects each, read against the same existing benchmark, shows what 900 idle objects add. 1000 bobbers with nine each makes a world of 10000 objects, where memory effects should begin to show. ArgNames labels the two numbers so that a result line can be read without opening the source.

To make sizes easier to compare, the new benchmark also calls SetItemsProcessed with the iteration count times the number of bobbers. The resulting rate is bobbers per second: a steady rate between 100 and 1000 bobbers means linear growth, and a drop from added idle objects is their overhead. I set it only in the new benchmark, because putting it in RunTimedFrames would add a column to the existing results, and for an empty world it would mean nothing.

The allocation check comes for free, since the new scenes go through RunTimedFrames, with its 120 warm-up frames and its allocs_per_frame counter. I expect 0 there, because Marker's empty callbacks are noticed during warm-up and the switched-off bobbers never start, but that has to be confirmed by running it. What to verify is that all three new entries report that counter, and that BM_Frame_100Objects still appears under its exact name with the scene it has today.

@@ -4,6 +4,10 @@
 // around its timed frames and reports allocs_per_frame, which must be 0 once
 // a scene has warmed up (components started, routines waiting, tweens
 // running their loops).
+//
+// The scenes are an empty world, a hundred busy objects, and larger mixes of
+// busy and idle objects. The time of a frame should follow the number of busy
+// objects; idle ones should add little.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -57,6 +61,14 @@
     }
 };
 
+// A component that overrides no callback, as one that only holds settings:
+// a frame has nothing to run for it.
+class Marker : public Component {
+    KV_COMPONENT(Marker)
+  public:
+    int value = 0;
+};
+
 void RunTimedFrames(benchmark::State& state, Engine& engine) {
     for (int i = 0; i < 120; ++i) engine.RunFrame(kFrame);  // warm up
     const uint64_t before = AllocationCount();
@@ -72,16 +84,30 @@
 }
 BENCHMARK(BM_Frame_Empty);
 
-void BM_Frame_100Objects(benchmark::State& state) {
-    Engine engine;
+// An object with nothing to do in a frame: switched off, as a pooled object
+// between two uses, or active with a component that has no callbacks. It gets
+// no tween, since a tween runs on while its object is inactive.
+void AddIdleObject(Engine& engine, bool switchedOff) {
+    GameObject& o = engine.CreateGameObject("Idle");
+    if (switchedOff) {
+        o.AddComponent<Bobber>();
+        o.SetActive(false);  // before any frame, so the bobber never starts
+    } else {
+        o.AddComponent<Marker>();
+    }
+}
+
+// Fills the world with `bobbers` busy objects, each with an endless tween and
+// each followed by `idlePerBobber` idle objects.
+void PopulateScene(Engine& engine, int bobbers, int idlePerBobber) {
     TweenManager& tw = engine.tweens();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < bobbers; ++i) {
         GameObject& o = engine.CreateGameObject("Bobber");
         o.transform().SetLocalPosition({0.1f * static_cast<float>(i), 0, 0});
         o.AddComponent<Bobber>();
         if (i % 2 == 0) {
             // Endless full turns, as a spinning obstacle does.
-            tw.Rotate(o.transform(), o.transform().localRotation() - 360, 2.0f + 0.01f * i,
+            tw.Rotate(o.transform(), o.transform().localRotation() - 360, 2.0f + 0.01f * (i % 100),
                       RotateMode::FastBeyond360)
                 .SetEase(Ease::Linear)
                 .SetLoops(-1, LoopType::Incremental);
@@ -91,9 +117,33 @@
                 .SetEase(Ease::InOutSine)
                 .SetLoops(-1, LoopType::Yoyo);
         }
+        // The two kinds of idle object in turn.
+        for (int k = 0; k < idlePerBobber; ++k) AddIdleObject(engine, (i + k) % 2 == 0);
     }
+}
+
+void BM_Frame_100Objects(benchmark::State& state) {
+    Engine engine;
+    PopulateScene(engine, 100, 0);
     RunTimedFrames(state, engine);
 }
 BENCHMARK(BM_Frame_100Objects);
 
+// Larger scenes, and scenes that are mostly idle. Items are busy objects, so
+// a steady items_per_second means that the cost follows their number alone.
+// BM_Frame_100Objects is the base to compare with: 100 bobbers, none idle.
+void BM_Frame_MixedObjects(benchmark::State& state) {
+    const int bobbers = static_cast<int>(state.range(0));
+    const int idlePerBobber = static_cast<int>(state.range(1));
+    Engine engine;
+    PopulateScene(engine, bobbers, idlePerBobber);
+    RunTimedFrames(state, engine);
+    state.SetItemsProcessed(state.iterations() * bobbers);
+}
+BENCHMARK(BM_Frame_MixedObjects)
+    ->ArgNames({"bobbers", "idle_per_bobber"})
+    ->Args({1000, 0})
+    ->Args({100, 9})
+    ->Args({1000, 9});
+
 }  // namespace
